The GLSL texts in this file depend on details that only comments record. `TexGenCustomParamsBuffer` must match the uniform block in the default generator program, wrapped pieces of the material hooks must keep their trailing spaces, and the placeholders and `vTexcoord0` must keep their spelling. A slip in any of these compiles cleanly today and surfaces only when a shader is built or a lookup fails at run time. The build should stop instead, with a message saying which rule is broken. The exported names and the contents of the texts must stay exactly as they are.

The C++ compiler sees these shader texts as plain string literals, so it accepts any content. The rules that make them usable exist as comments. One comment says that a lookup by `TexGenCustomParamsBuffer` finds the block only while both spellings agree, and another says that the space ending a piece of the material template must stay. Nothing enforces either rule, and I want the build to do so.

The trailing space is the easiest rule to break. The albedo hook has a piece that ends in `vec3 ` with a space, and the next literal continues the parameter list. If a reformat drops that space, the joined text reads `vec3worldNormal`, which is one unknown identifier in GLSL. The C++ still compiles, and since the hook starts inside `#if 0`, even the shader compiles until a user turns the hook on. The mistake would then look like the user's own.

The block name fails in a similar way. The constant holds `TexGenCustomParamsBuffer`, and the generator program spells the same name again in its uniform block. If someone renames one of them, both literals remain valid C++ and the lookup finds no block. The parameters would then probably stay unset without an obvious error.

The facts I want to verify are all known when the file compiles, so `static_assert` is the right tool. A check at start-up would also work, but it would cost something on every run and would need a way to report failure, which this file does not have. A separate unit test would have to be built and run before anyone noticed. An assertion beside the texts stops the person who made the slip, at the moment they make it.

Another option is to build the texts from shared macros, so that the block name and the parameter list exist only once. That removes some duplication, but it makes the GLSL harder to read and to search, and it says nothing about placeholders or brackets. I prefer to leave the texts as they are and compare them with what they promise.

There is one language obstacle. A `const char* const` initialised from a literal is not usable in a constant expression, so the exported pointers cannot be read by an assertion as they stand. Adding `constexpr` to those definitions is tempting, but the header declares them `extern`, and some compilers have treated the linkage of `constexpr` variables differently. I would rather keep that question away from names the rest of the program links against.

So each text becomes a file-local `static constexpr char` array, and the exported pointer is defined from that array. The pointers keep their type and external linkage, and they are still initialised from constants, so no other static initialiser can find them unset. The characters are untouched, and the storage still lasts for the whole run, which the header comment promises. That comment says the pointers refer to string literals, so it needs to speak of constant arrays instead.

The searching needs only a few small functions. `countOf` counts the positions where a part occurs, and counting is more useful than a yes or no, because a placeholder that appears twice is as wrong as one that is missing. `startsWith` stops at the first differing character. The terminator of a shorter text counts as a difference, so it never reads past the end. These functions use loops, which need C++14 in a `constexpr` function, while the raw strings need only C++11. The project probably builds with C++14 or later, but that still has to be checked. Recursion in the C++11 style would risk the usual depth limit on texts of this length.

The uniform block needs a stricter comparison than a substring search. With a plain search, `TexGenCustomParamsBuffer` would still be found inside a block renamed to `TexGenCustomParamsBufferOld`. `countUniformBlock` therefore requires the keyword `uniform ` before the name and a character that cannot belong to an identifier after it. The present text gives a count of 1, while the renamed block gives 0 and stops the build.

For the hooks I check two things. Each of the six must start with `#if 0`, directly followed by its macro and its function, so that none ships enabled and no macro is separated from its function. The full list of surface parameters up to the opening brace must also occur six times. With the present text the count is 6. If one piece loses its space it becomes 5, and the message says that a space is probably missing where two pieces join.

`VoxelizerAlbedoOverride` carries the same albedo signature, but it must not be disabled. I compare both texts with one shared `AlbedoHookStart`, so a changed signature in either of them has to be followed in the other. The override must also contain no `#if` at all, because its comment says that it is active wherever the text is inserted.

The stages of the post effect and of the generator are tied together by `vTexcoord0`. Both fragment texts must declare it as an input, and both vertex texts must declare it as an output. The vertex texts must also keep their positions and texture coordinates as plain float arrays, since a `vec3` array in std430 would have a stride of 16 bytes. The two replacement points are checked as well: `INLINE_POSTPROCESS_BLOCK` must occur once, on an `#inline` line of its own, and `OUTPUT_FORMAT` must occur once, as the format of `imDest`.

A simple balance check for braces, parentheses, square brackets and conditional directives runs on all eight texts. It matters most for the starting post block, because an extra closing brace there would end `main` early. It is not a GLSL parser, and a bracket inside a shader comment counts too. The commented-out return in the voxelizer text is balanced, so it passes. I do not check the std140 offsets, because the code that fills those buffers lives elsewhere and a number repeated here would not prove that the two agree.

The build itself is the main test, since every assertion is evaluated whenever this file compiles. Before relying on the checks, I would break each rule once by hand and confirm that the expected message appears: drop a joining space, rename the generator block, duplicate the placeholder, and enable one hook. A run-time test can compare the exported strings with their present contents to show that the new arrays change nothing for callers.

@@ -1,24 +1,109 @@
 /*
  * Holds GLSL texts and block names for custom materials, post effects, texture generators and
- * texture processors. The pointers refer to string literals, so they stay valid for the whole run
+ * texture processors. The pointers refer to constant data, so they stay valid for the whole run
  * and nobody frees them. Fragment texts read vTexcoord0, which the matching vertex text writes
  * from storage buffers indexed by vertex. The post fragment and texture processor texts hold a
  * placeholder that must be replaced before they compile.
+ *
+ * The texts live in file-local arrays so that the static_asserts at the end of the file can read
+ * them. The exported pointers are defined after those checks.
  */
 #include "shaders/template_texts.h"
+
+namespace
+{
+constexpr bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr int lengthOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The terminator of a shorter text differs from part, so the loop never reads past it.
+constexpr bool startsWith(const char* text, const char* part)
+{
+    for (int i = 0; part[i] != '\0'; ++i)
+    {
+        if (text[i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int countOf(const char* text, const char* part)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (startsWith(text, part))
+            ++count;
+    }
+    return count;
+}
+
+// Counts uniform blocks with exactly this name; a longer name that begins with it does not count.
+constexpr int countUniformBlock(const char* text, const char* name)
+{
+    const int name_start = lengthOf("uniform ");
+    const int name_end = name_start + lengthOf(name);
+    int count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (startsWith(text, "uniform ") && startsWith(text + name_start, name) && !isIdentifierChar(text[name_end]))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isBalanced(const char* text, char open, char close)
+{
+    int depth = 0;
+    for (; *text != '\0' && depth >= 0; ++text)
+    {
+        if (*text == open)
+            ++depth;
+        else if (*text == close)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// No GLSL parser: brackets in shader comments count too. "#if" also matches #ifdef and #ifndef.
+constexpr bool isWellFormed(const char* text)
+{
+    return isBalanced(text, '{', '}') && isBalanced(text, '(', ')') && isBalanced(text, '[', ']') &&
+           countOf(text, "#if") == countOf(text, "#endif");
+}
+
+// Plain float arrays for position and uv, and the varying that the fragment texts read.
+constexpr bool hasVertexInterface(const char* text)
+{
+    return countOf(text, "layout(std430) buffer VTXCoords\n{\n\tfloat coords[];\n}") == 1 &&
+           countOf(text, "layout(std430) buffer VTXUV0\n{\n\tfloat uv0[];\n}") == 1 &&
+           countOf(text, "out vec2 vTexcoord0;") == 1;
+}
+} // namespace
 
 const char* const ProcessInstanceModifiersParamsBuffer = "ProcessInstanceModifiersParamsBuffer";
 const char* const InstancingGeneratorParamsBuffer = "InstancingGeneratorParamsBuffer";
 const char* const InstancingTraceBouncesParamsBuffer = "InstancingTraceBouncesParamsBuffer";
 // Spelled like the uniform block in TexGenCustomDefaultProgram; a lookup by this name finds that
-// block only while both agree.
-const char* const TexGenCustomParamsBuffer = "TexGenCustomParamsBuffer";
+// block only while both agree, which a static_assert below verifies.
+static constexpr char TexGenCustomParamsName[] = "TexGenCustomParamsBuffer";
+const char* const TexGenCustomParamsBuffer = TexGenCustomParamsName;
 const char* const CustomPostprocessParamsBuffer = "CustomPostprocessParamsBuffer";
 
 // Macro and function of a hook sit inside the same #if, so they go on together. Unedited,
 // metalness has no incoming value and returns 1.0, discard answers false, and the others hand back
-// what they got. The pieces join without a separator, so the space that ends a piece must stay.
-const char* const MaterialOverrideTemplate =
+// what they got. The pieces join without a separator, so the space that ends a piece must stay;
+// a static_assert below counts the joined parameter lists.
+static constexpr char MaterialOverrideText[] =
     "\n\n"
     "#if 0\n#define MATERIAL_OVERRIDE_ALBEDO 1\n"
     "vec4 getMaterialAlbedo(MaterialPropertiesGPU material, vec4 albedo, vec3 worldCoords, vec3 localCoords, vec3 "
@@ -53,7 +138,7 @@
 
 // Has the signature of the template's albedo hook but no #if 0, so it is active wherever the text
 // is inserted. The incoming albedo is ignored and alpha becomes 1 too.
-const char* const VoxelizerAlbedoOverride =
+static constexpr char VoxelizerAlbedoText[] =
     "\n\n#define MATERIAL_OVERRIDE_ALBEDO 1\nvec4 getMaterialAlbedo(MaterialPropertiesGPU material, vec4 albedo, vec3 "
     "worldCoords, vec3 localCoords, vec3 worldNormal, vec3 localNormal)\n{\n\t//return vec4(vtx_input.vColor.rgb, "
     "1.0);\n\treturn vec4(1.0);\n}\n\n";
@@ -62,7 +147,7 @@
 // picture through. A flip flag mirrors only its own coordinate: y 0.25 becomes 0.75. In std140
 // param1 lies at byte 32 and txt1_flip_y at 48, 64 bytes in all; code that fills the buffer needs
 // the same offsets.
-const char* const PostCustomFragmentTemplate = R"(in vec2 vTexcoord0;
+static constexpr char PostFragmentText[] = R"(in vec2 vTexcoord0;
 
 uniform sampler2D s_texture0;
 uniform sampler2D sImage1;
@@ -110,11 +195,11 @@
 
 // The braces keep its locals apart from those of main. Alpha is scaled too: param1 of 0.5 halves
 // all four channels.
-const char* const PostCustomDefaultBlock = "\n{\n    outColor *= params.param1;\n}\n";
+static constexpr char PostDefaultBlockText[] = "\n{\n    outColor *= params.param1;\n}\n";
 
 // Positions are plain floats because a vec3 array in std430 has a stride of 16 bytes, not 12.
 // Vertex 2 reads coords 6, 7, 8 and uv0 4, 5. With SPIRV_VULKAN defined, v 0.25 becomes 0.75.
-const char* const PostCustomVertexTemplate = R"(#version 430
+static constexpr char PostVertexText[] = R"(#version 430
 #include <shaders/materials/commons.glsl>
 #include <shaders/materials/commons_deferred.glsl>
 
@@ -164,7 +249,7 @@
 
 // Paints one fixed colour and leaves params unread; the block is declared so that edited code can
 // use it.
-const char* const TexGenCustomDefaultProgram = R"(#include <shaders/materials/commons.glsl>
+static constexpr char TexGenProgramText[] = R"(#include <shaders/materials/commons.glsl>
 
 struct TexGenCustomParams
 {
@@ -192,7 +277,7 @@
 
 // Fetches vertices like PostCustomVertexTemplate, but coords and uv0 are global names here and v
 // is not flipped.
-const char* const TexGenCustomVertexTemplate = R"(#include <shaders/materials/commons.glsl>
+static constexpr char TexGenVertexText[] = R"(#include <shaders/materials/commons.glsl>
 
 layout (std140, row_major) uniform TransformParamsBuffer
 {
@@ -223,7 +308,7 @@
 // Each group covers 8 by 8 pixels: group (2, 1) with local invocation (3, 5) writes pixel (19,
 // 13). Only the source's red channel is used, unfiltered from level 0, and spread over all four
 // outputs. The eight scalars fill 32 bytes, so param_color starts at 32 in std140.
-const char* const TexProcessCustomDefaultProgram = R"(#version 460
+static constexpr char TexProcessProgramText[] = R"(#version 460
 layout (local_size_x = 8, local_size_y = 8) in;
 
 #include <shaders/materials/commons.glsl>
@@ -258,3 +343,69 @@
 	imageStore(imDest, pixel, vec4(value));
 }
 )";
+
+// Compile-time checks of what the texts promise to each other and to the code that fills them in.
+static_assert(isWellFormed(MaterialOverrideText), "MaterialOverrideTemplate: unbalanced brackets or #if");
+static_assert(isWellFormed(VoxelizerAlbedoText), "VoxelizerAlbedoOverride: unbalanced brackets or #if");
+static_assert(isWellFormed(PostFragmentText), "PostCustomFragmentTemplate: unbalanced brackets or #if");
+static_assert(isWellFormed(PostDefaultBlockText), "PostCustomDefaultBlock: unbalanced brackets or #if");
+static_assert(isWellFormed(PostVertexText), "PostCustomVertexTemplate: unbalanced brackets or #if");
+static_assert(isWellFormed(TexGenProgramText), "TexGenCustomDefaultProgram: unbalanced brackets or #if");
+static_assert(isWellFormed(TexGenVertexText), "TexGenCustomVertexTemplate: unbalanced brackets or #if");
+static_assert(isWellFormed(TexProcessProgramText), "TexProcessCustomDefaultProgram: unbalanced brackets or #if");
+
+// Each hook starts disabled, with its macro and its function behind the same #if.
+static_assert(countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_ALBEDO 1\nvec4 getMaterialAlbedo(") == 1,
+              "MaterialOverrideTemplate: albedo hook missing, enabled or without its macro");
+static_assert(
+    countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_EMISSIVE 1\nvec3 getMaterialEmissive(") == 1,
+    "MaterialOverrideTemplate: emissive hook missing, enabled or without its macro");
+static_assert(
+    countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_ROUGHNESS 1\nfloat getMaterialRoughness(") == 1,
+    "MaterialOverrideTemplate: roughness hook missing, enabled or without its macro");
+static_assert(
+    countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_METALNESS 1\nfloat getMaterialMetalness(") == 1,
+    "MaterialOverrideTemplate: metalness hook missing, enabled or without its macro");
+static_assert(countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_NORMAL 1\nvec3 getMaterialNormal(") == 1,
+              "MaterialOverrideTemplate: normal hook missing, enabled or without its macro");
+static_assert(
+    countOf(MaterialOverrideText, "#if 0\n#define MATERIAL_OVERRIDE_DISCARD 1\nbool getMaterialDiscard(") == 1,
+    "MaterialOverrideTemplate: discard hook missing, enabled or without its macro");
+
+// The parameters that every hook ends with, and the albedo hook up to them.
+static constexpr char SurfaceParameters[] =
+    "vec3 worldCoords, vec3 localCoords, vec3 worldNormal, vec3 localNormal)\n{\n";
+static constexpr char AlbedoHookStart[] =
+    "#define MATERIAL_OVERRIDE_ALBEDO 1\nvec4 getMaterialAlbedo(MaterialPropertiesGPU material, vec4 albedo, ";
+static_assert(countOf(MaterialOverrideText, SurfaceParameters) == 6,
+              "MaterialOverrideTemplate: a parameter list differs, probably a space is missing where two pieces join");
+static_assert(countOf(VoxelizerAlbedoText, SurfaceParameters) == 1,
+              "VoxelizerAlbedoOverride: the parameter list differs from that of the template's hooks");
+static_assert(countOf(MaterialOverrideText, AlbedoHookStart) == 1 && countOf(VoxelizerAlbedoText, AlbedoHookStart) == 1,
+              "MaterialOverrideTemplate and VoxelizerAlbedoOverride must share the albedo signature");
+static_assert(countOf(VoxelizerAlbedoText, "#if") == 0, "VoxelizerAlbedoOverride must always be active");
+
+// Placeholders that are replaced before the texts compile.
+static_assert(countOf(PostFragmentText, "INLINE_POSTPROCESS_BLOCK") == 1 &&
+                  countOf(PostFragmentText, "\n#inline <INLINE_POSTPROCESS_BLOCK>\n") == 1,
+              "PostCustomFragmentTemplate needs one #inline line for the user's block");
+static_assert(countOf(TexProcessProgramText, "OUTPUT_FORMAT") == 1 &&
+                  countOf(TexProcessProgramText, "layout(OUTPUT_FORMAT) uniform image2D imDest;") == 1,
+              "TexProcessCustomDefaultProgram needs OUTPUT_FORMAT once, as the format of imDest");
+
+// Names that one text or constant expects from another.
+static_assert(countUniformBlock(TexGenProgramText, TexGenCustomParamsName) == 1,
+              "TexGenCustomParamsBuffer must name the uniform block of TexGenCustomDefaultProgram");
+static_assert(hasVertexInterface(PostVertexText), "PostCustomVertexTemplate: vertex buffers or vTexcoord0 differ");
+static_assert(hasVertexInterface(TexGenVertexText), "TexGenCustomVertexTemplate: vertex buffers or vTexcoord0 differ");
+static_assert(countOf(PostFragmentText, "in vec2 vTexcoord0;") == 1, "PostCustomFragmentTemplate must read vTexcoord0");
+static_assert(countOf(TexGenProgramText, "in vec2 vTexcoord0;") == 1, "TexGenCustomDefaultProgram must read vTexcoord0");
+
+const char* const MaterialOverrideTemplate = MaterialOverrideText;
+const char* const VoxelizerAlbedoOverride = VoxelizerAlbedoText;
+const char* const PostCustomFragmentTemplate = PostFragmentText;
+const char* const PostCustomDefaultBlock = PostDefaultBlockText;
+const char* const PostCustomVertexTemplate = PostVertexText;
+const char* const TexGenCustomDefaultProgram = TexGenProgramText;
+const char* const TexGenCustomVertexTemplate = TexGenVertexText;
+const char* const TexProcessCustomDefaultProgram = TexProcessProgramText;
